The on-foot control tests only ever look at JumpButton while it is the one button being touched. RunButton stands next to it on the same canvas, yet no test puts a finger on it or checks that it stays quiet. A mix-up between the two buttons would therefore pass unnoticed. Please cover both buttons together: two fingers on two buttons, a finger that lands between them, and the press feedback of each button. Also check that hiding RunButton with Tab leaves JumpButton active. The game itself must not change.

The watcher behaviour in this test is tied to one button. Its update() finds "JumpButton" by name, copies IsPressedDown, IsPressedUp and IsPressed, and then asks the input layer about TpButton::Jump alone. The fixture follows the same pattern, because it offers jump() and has no counterpart for the other button. RunButton therefore exists in the scene, but nothing here reads its flags.

That matters because on-foot play is a two-thumb activity: a player holds run and taps jump. The faults that belong to this situation are crossed ones. A release of one finger could clear the other button, a press could reach both buttons, or the layer could answer for the wrong key. A watcher that sees only Jump cannot report any of these when it is RunButton that goes wrong.

Take a concrete input. Finger 1 goes down on RunButton, and one frame later finger 2 goes down on JumpButton. With the present watcher, the second frame gives down, held and layer_pressed as true for Jump, and a test can learn nothing from it about RunButton. If RunButton had lost its press at that moment, the copied values would be identical.

With the new watcher the same second frame gives two records. For jump, down, held, layer_pressed and layer_held are true. For run, held and layer_held are true while down and layer_pressed are false, because its press is already one frame old. A lost press on RunButton now shows up as a failed check.

I group the copied values into a small struct, Seen, and give the watcher two of them, jump and run. A private helper fills one record from a button name and a TpButton, so both buttons are read by the same code. The alternative of adding run_down, run_up and so on next to the existing members would double the copying lines, and it would make it easy to pair a button with the wrong key.

Another option is a second FlagWatcher attached to RunButton or added from the test. I prefer not to do that, because the moment at which a behaviour reads the flags within a frame may depend on where it stands in the update list, and a component added later probably runs later. One watcher that reads both buttons in the same update() gives two records from the same moment, which is what a comparison between them needs.

The existing single-button test should keep its checks word for word. It uses a pointer called w and reads members such as w->down. If w points at the jump record instead of the component, those expressions still compile and still mean the same thing, so only the line that sets w has to change. The component belongs to the Mobile object and stays alive for the whole test, so a pointer to one of its members stays valid too.

Seen also carries layer_held, which the watcher does not copy today. The layer declares held() beside pressed() and released(), and its header says that both button names are read as keys. While a run button is held down, the held answer is the one a character would mostly rely on, so the two-finger test checks it along with the edges. The any() helper exists because "this button saw nothing" has to cover six flags, and writing them out each time would hide the intent.

The two-finger test goes through the overlap step by step. Run is pressed alone and Jump must report nothing. Then Jump is pressed while Run is held. Next Run is released first, so its release must appear on Run and Jump must stay held with no edge of its own. One frame later Run is silent while Jump is still held, and finally Jump is released and Run must stay silent. Releasing the first finger before the second is deliberate, since a button that forgot which finger pressed it is most likely to fail there.

A finger that touches neither button is the other half of the question. I take the point halfway between the two centres and first assert that neither screen rectangle contains it, so that a later change of layout fails with a clear cause instead of turning the test into a press. The test then expects no flag on either button on the frame of the touch, while the finger stays down, and on the frame it lifts. I do not cover a finger that slides from the gap onto a button, because nothing I rely on here says what ButtonVirtual should do then.

The press feedback deserves the same treatment, because MobileHUDAnimation animates several buttons in one component and a wrong index would colour the wrong one. With SimulationSpeed 3 and frames of 0.1 s, each frame covers 0.3 of the remaining way, so after 60 frames the remainder is 0.7 to the 60th power, far below the tolerance. JumpButton should then be at alpha 1 and scale 1.15, while RunButton stays at scale 1. When the fingers change over, RunButton has to reach alpha 1 and scale 1.15, and JumpButton has to return to alpha 0.5.

The alpha of the untouched RunButton needs some care. The scene gives it 128/255, which is about 0.502, and the normal colour is 0.5, so it may move slightly without ever being pressed. A tolerance of 0.005 accepts both values and still rejects any real step towards 1: a single frame of wrong feedback would bring it to about 0.65. I leave the size of the released JumpButton out of this test, since that depends on RunButtonRight and is a separate question from which button reacts.

The Tab test has a smaller gap of the same kind. It checks that RunButton becomes inactive, but it would also pass if HideUI switched off other parts of the canvas together with its target. One check that JumpButton still has its own active flag closes that for the sibling. I read it through findChild on Mobile, in the same way as the neighbouring checks do for RunButton. It checks JumpButton's own flag and does not cover Mobile itself being switched off.

All of this stays inside the test code, so the controls behave as before. The fixture gains run() to match jump(), which the two-finger test uses to read IsPressedVisual on both buttons while both are held. The comment that introduces the watcher speaks of "the button's flags", so it has to say that both buttons are copied. The registration by type name can stay as it is, because the component keeps its name and needs no fields from scene data.

@@ -29,7 +29,7 @@
 // Builds a small canvas with two touch buttons, drives it with pointer and key events, and checks
 // what the buttons, the input layer and the added components make of them. A test calls open(),
 // which already runs one frame, then sends an event, calls frame() and reads the result.
-// FlagWatcher copies the button's flags and the input layer's answers from inside the frame, as
+// FlagWatcher copies both buttons' flags and the input layer's answers from inside the frame, as
 // gameplay code would see them, and the test reads the copies afterwards.
 json button(const std::string& name, float x) {
   return {{"name", name},
@@ -64,6 +64,7 @@
     world.input().beginFrame();
   }
   ButtonVirtual& jump() { return *world.find("JumpButton")->getComponent<ButtonVirtual>(); }
+  ButtonVirtual& run() { return *world.find("RunButton")->getComponent<ButtonVirtual>(); }
   engine::Vec2 centre(const char* name) { return engine::ui::screenRect(*world.find(name)).center(); }
   engine::World world;
 };
@@ -71,16 +72,30 @@
 // Pressed and released flags seen by a behaviour during the frame.
 class FlagWatcher : public engine::Behaviour {
  public:
-  bool down = false, up = false, held = false;
-  bool layer_pressed = false, layer_released = false;
+  // One button's own flags, and the input layer's answers for the key it stands for.
+  struct Seen {
+    bool down = false, up = false, held = false;
+    bool layer_pressed = false, layer_released = false, layer_held = false;
+    bool any() const {
+      return down || up || held || layer_pressed || layer_released || layer_held;
+    }
+  };
+  Seen jump, run;
   void update() override {
-    auto* b = world().find("JumpButton")->getComponent<ButtonVirtual>();
-    down = b->IsPressedDown;
-    up = b->IsPressedUp;
-    held = b->IsPressed;
+    look(jump, "JumpButton", engine::kits::TpButton::Jump);
+    look(run, "RunButton", engine::kits::TpButton::Run);
+  }
+
+ private:
+  void look(Seen& seen, const char* name, engine::kits::TpButton key) {
+    auto* b = world().find(name)->getComponent<ButtonVirtual>();
+    seen.down = b->IsPressedDown;
+    seen.up = b->IsPressedUp;
+    seen.held = b->IsPressed;
     auto& in = engine::kits::thirdPersonInput(world());
-    layer_pressed = in.pressed(engine::kits::TpButton::Jump);
-    layer_released = in.released(engine::kits::TpButton::Jump);
+    seen.layer_pressed = in.pressed(key);
+    seen.layer_released = in.released(key);
+    seen.layer_held = in.held(key);
   }
 };
 // Lets scene JSON name FlagWatcher as a component type, as the first test does.
@@ -88,7 +103,7 @@
 
 TEST_F(OnFootControlsTest, AFingerOnTheButtonIsAKeyForOneFrameEdgesAndWhileHeld) {
   open({{{"type", "FlagWatcher"}}});
-  auto* w = world.find("Mobile")->getComponent<FlagWatcher>();
+  const auto* w = &world.find("Mobile")->getComponent<FlagWatcher>()->jump;
   const engine::Vec2 c = centre("JumpButton");
   world.input().pointerDown(1, c);
   frame();
@@ -112,6 +127,58 @@
   EXPECT_TRUE(!w->down && !w->held && w->up);
   frame();
   EXPECT_FALSE(w->up || w->down || w->held);
+}
+
+TEST_F(OnFootControlsTest, TwoFingersOnTwoButtonsDoNotDisturbEachOther) {
+  open({{{"type", "FlagWatcher"}}});
+  const auto* w = world.find("Mobile")->getComponent<FlagWatcher>();
+  const engine::Vec2 jump_at = centre("JumpButton");
+  const engine::Vec2 run_at = centre("RunButton");
+  world.input().pointerDown(1, run_at);
+  frame();
+  EXPECT_TRUE(w->run.down && w->run.held && !w->run.up);
+  EXPECT_TRUE(w->run.layer_pressed && w->run.layer_held);
+  EXPECT_FALSE(w->jump.any()) << "the finger is on the other button";
+
+  world.input().pointerDown(2, jump_at);
+  frame();
+  EXPECT_TRUE(w->jump.down && w->jump.held && !w->jump.up);
+  EXPECT_TRUE(w->jump.layer_pressed && w->jump.layer_held);
+  EXPECT_TRUE(!w->run.down && w->run.held && !w->run.up);
+  EXPECT_TRUE(!w->run.layer_pressed && w->run.layer_held);
+  EXPECT_TRUE(jump().IsPressedVisual && run().IsPressedVisual);
+
+  // The finger that came first leaves first; the other one goes on holding its button.
+  world.input().pointerUp(1, run_at);
+  frame();
+  EXPECT_TRUE(!w->run.down && !w->run.held && w->run.up);
+  EXPECT_TRUE(w->run.layer_released && !w->run.layer_held);
+  EXPECT_TRUE(!w->jump.down && w->jump.held && !w->jump.up);
+  EXPECT_TRUE(!w->jump.layer_released && w->jump.layer_held);
+  frame();
+  EXPECT_FALSE(w->run.any());
+  EXPECT_TRUE(w->jump.held && w->jump.layer_held);
+
+  world.input().pointerUp(2, jump_at);
+  frame();
+  EXPECT_TRUE(w->jump.up && !w->jump.held && w->jump.layer_released);
+  EXPECT_FALSE(w->run.any());
+}
+
+TEST_F(OnFootControlsTest, AFingerBetweenTheButtonsPressesNeither) {
+  open({{{"type", "FlagWatcher"}}});
+  const auto* w = world.find("Mobile")->getComponent<FlagWatcher>();
+  const engine::Vec2 gap = (centre("JumpButton") + centre("RunButton")) * 0.5f;
+  ASSERT_FALSE(engine::ui::screenRect(*world.find("JumpButton")).contains(gap));
+  ASSERT_FALSE(engine::ui::screenRect(*world.find("RunButton")).contains(gap));
+  world.input().pointerDown(1, gap);
+  frame();
+  EXPECT_FALSE(w->jump.any() || w->run.any());
+  frame();
+  EXPECT_FALSE(w->jump.any() || w->run.any());
+  world.input().pointerUp(1, gap);
+  frame();
+  EXPECT_FALSE(w->jump.any() || w->run.any());
 }
 
 TEST_F(OnFootControlsTest, PressFeedbackFadesOnUnscaledTimeAndSizesFollowRunButtonRight) {
@@ -144,6 +211,27 @@
   }
 }
 
+TEST_F(OnFootControlsTest, PressFeedbackShowsOnTheButtonUnderTheFinger) {
+  open({{{"type", "MobileHUDAnimation"}, {"SimulationSpeed", 3}}});
+  auto* jump_image = world.find("JumpButton")->getComponent<engine::ui::Image>();
+  auto* run_image = world.find("RunButton")->getComponent<engine::ui::Image>();
+  world.input().pointerDown(1, centre("JumpButton"));
+  for (int i = 0; i < 60; ++i) frame(0.1f);
+  EXPECT_NEAR(jump_image->color.a, 1.0f, 1e-3f);
+  EXPECT_NEAR(world.find("JumpButton")->localScale().x, 1.15f, 1e-3f);
+  // The scene gives 128/255 = 0.502 and the normal colour is 0.5; the tolerance takes both.
+  EXPECT_NEAR(run_image->color.a, 0.5f, 5e-3f);
+  EXPECT_NEAR(world.find("RunButton")->localScale().x, 1.0f, 1e-3f);
+
+  // The fingers change over: the feedback moves to the other button.
+  world.input().pointerUp(1, centre("JumpButton"));
+  world.input().pointerDown(2, centre("RunButton"));
+  for (int i = 0; i < 60; ++i) frame(0.1f);
+  EXPECT_NEAR(jump_image->color.a, 0.5f, 1e-3f);
+  EXPECT_NEAR(run_image->color.a, 1.0f, 1e-3f);
+  EXPECT_NEAR(world.find("RunButton")->localScale().x, 1.15f, 1e-3f);
+}
+
 TEST_F(OnFootControlsTest, TabTogglesHideUIsTarget) {
   open({{{"type", "HideUI"}, {"target", "Mobile/RunButton"}}});
   world.input().setKey(engine::Key::Tab, true);
@@ -151,6 +239,7 @@
   // Looked up through the parent, so the check does not depend on world.find() reaching an
   // inactive object.
   EXPECT_FALSE(world.find("Mobile")->findChild("RunButton")->activeSelf());
+  EXPECT_TRUE(world.find("Mobile")->findChild("JumpButton")->activeSelf()) << "not the target";
   frame();  // held, not pressed again
   EXPECT_FALSE(world.find("Mobile")->findChild("RunButton")->activeSelf());
   // A held key toggles nothing; the release needs a frame of its own before the next press can
